When a login or URL pattern test of the window fails, the output hardly says why. A missing message box shows up as 0 instead of 1, a crawl that never finishes as a bare false, and a missing group box crashes the test program. The failures should tell which boxes the user was shown, which requests the server got and whether they carried the login and extra header, and which settings file was read. A refused start should also be checked to leave the window idle, after the bad pattern and after the bad header.

These tests are mostly about what the user is told and what reaches the server, yet their failures carry almost none of that. The check on the refused pattern compares `Catcher->CountText(...)` with 1. If the wording differs by one character, gtest prints the expected text from the source and an actual count of 0. The text that the window really showed sits in `Catcher->Boxes`, and nobody prints it.

The logged-in crawl is worse off. `ASSERT_TRUE(WaitForNotice(...))` can fail for quite different reasons: the start was refused with a message, the crawl hung, or the notice has another wording. All of them end as the same false after `CrawlTimeoutMs`. Two things separate these causes: the boxes that were shown and the requests that the server recorded. Both are already held by objects the fixture owns, so no new recording is needed.

I therefore want two small fixture members that turn this state into text. `ShownBoxes` gives each caught box with its caption, its text and, when there is one, its informative text. `ReceivedRequests` gives each request's method and target, and says whether an authorization header and an X-Site header came with it. Both have words of their own for the empty case, because "no message box was shown" is itself a useful answer, and a blank line would look like a broken message.

For the request list I report the presence of the two headers and not their values. Presence answers the usual question, namely whether the login fields and the extra header were sent at all. A header that is present with a wrong value still reads as sent, so the words say "sent" and do not claim that the server accepted it. Printing the Base64 credentials would add noise to every line and help only in that rarer case.

Take the bad pattern "a(b" and suppose the window said "Include" without the colon. Under the present check the output is a count of 0 against 1. With the boxes streamed into the check, the output also holds "message boxes shown:" and below it the caption in brackets followed by the text as it was shown, so the difference can be read off at once. If the pattern were accepted silently instead, the same check would say that no message box was shown.

For the crawl, suppose the extra header field were no longer read. The wait might then still succeed, but `ListedUrls()` would not be the two addresses expected. The present failure shows only the two lists. The new one also shows a line such as "GET /, login sent, no X-Site", which points to the header field and not to the scope rules. The checks on `/logout` and `/n` get the same list, since a count of 1 there says neither when the address was fetched nor what came before it.

The refusal test also has a real weakness in what it checks. It asserts that `Server.Requests()` is empty directly after the second `StartCrawl`. `TestHttpServer` runs on the event loop of the thread that created it, so a crawl that had wrongly started might not have reached the server by then, and the check could pass all the same. `Form->RunState()` answers the question directly: after a refused start it must be `TRunState::Idle`. I check it after both refusals, and I check the empty request list after the first one too, so that a leak is blamed on the right start.

I considered spinning the event loop for a while before looking at the requests. That would make the emptiness check stronger, but it costs time on each run and rests on a guessed duration. The run state needs neither. I also considered one helper that starts the crawl and checks the refusal. It would take the expected text as a parameter, and gtest would then print the parameter's name where it now prints the literal, which is a step backwards for a change about readable failures. So the checks stay in the test body.

The geometry checks in the first test have another problem. They call `geometry()` on whatever `findChild` returns for "GroupBox2" and "GroupBox1". If one of the boxes is renamed, that is a null pointer, and the program most likely dies instead of reporting a failed check, taking the tests after it along. Looking each box up first, asserting that it exists and naming it in the message turns that into an ordinary failure. The two intersection checks stay the same in substance, and a loop over the two names avoids writing the guard twice.

The settings test reads the file that `Save()` wrote. According to its header, `TWindowSettings` does not report a file that it cannot write, so a failed save first appears as `file.open` returning false, with neither path nor reason. The message should give the path and `errorString()`. For the two values that must be kept, the path and the number of bytes read are enough to tell an empty file from one that lacks a single entry. I leave out the whole content, because it also holds geometry and header state that would bury the answer.

Two smaller places belong to the same purpose. `ASSERT_TRUE(Server.Start())` should say that the server could not listen on 127.0.0.1, which tells a problem of the machine from a problem of the window. The check that the password is gone after `Form->close()` should show the boxes, because closing with unsaved results asks a question, and an unexpected answer to it is a likely reason for a window that stays open.

None of this loosens a check. Every comparison that exists now stays with the same expected value, and the streamed text, apart from the settings file's path, is built only when a check fails, so a passing run does no extra work for it beyond that one string. The new conditions are the two existence checks, the two idle checks and the earlier empty request list. They should hold with the program as it stands, because a refused start has nothing to run. Both helpers read `Catcher` or `Server` without changing them, and `ShownBoxes` is used only after `MakeWindow()`, where the tests already rely on `Catcher`.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     TWindowTest::SetUp();
-    ASSERT_TRUE(Server.Start());
+    ASSERT_TRUE(Server.Start()) << "the test server could not listen on 127.0.0.1";
     // Basic authentication sends user and password joined by a colon in Base64. The lambda copies
     // the value because it runs long after SetUp has returned.
     const QByteArray credentials = "Basic " + QByteArray("ann:pw-77x").toBase64();
@@ -41,6 +41,33 @@
     });
   }
   QString U(const std::string& path) const { return QString::fromStdString(Server.Url(path)); }
+
+  // What the window told the user so far, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (Catcher->Boxes.empty())
+      return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const TCaughtBox& box : Catcher->Boxes) {
+      shown += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+      if (!box.Details.isEmpty())
+        shown += " / " + box.Details.toStdString();
+    }
+    return shown;
+  }
+
+  // What reached the server so far, for the message of a failed check. The server lets a request
+  // in only with both headers, so each line tells which of them came; their values are left out.
+  std::string ReceivedRequests() const {
+    if (Server.Requests().empty())
+      return "the server got no request";
+    std::string received = "requests the server got:";
+    for (const TestRequest& request : Server.Requests()) {
+      received += "\n  " + request.Method.toStdString() + " " + request.Target.toStdString();
+      received += request.HasHeader("authorization") ? ", login sent" : ", no login";
+      received += request.HasHeader("x-site") ? ", X-Site sent" : ", no X-Site";
+    }
+    return received;
+  }
 
   TestHttpServer Server;
 };
@@ -61,8 +88,11 @@
   EXPECT_EQ(Form->ScopeGroup->parentWidget(), Form->TabSheet3);
   // geometry() is relative to the parent, so these checks mean something only while the boxes
   // share one.
-  EXPECT_FALSE(Form->ScopeGroup->geometry().intersects(Form->findChild<QGroupBox*>("GroupBox2")->geometry()));
-  EXPECT_FALSE(Form->ScopeGroup->geometry().intersects(Form->findChild<QGroupBox*>("GroupBox1")->geometry()));
+  for (const char* name : {"GroupBox2", "GroupBox1"}) {
+    const auto* box = Form->findChild<QGroupBox*>(name);
+    ASSERT_NE(box, nullptr) << "the window has no group box " << name;
+    EXPECT_FALSE(Form->ScopeGroup->geometry().intersects(box->geometry())) << "the URL patterns overlap " << name;
+  }
 }
 
 TEST_F(TWindowLoginTest, ALoggedInCrawlKeepsToItsScopeAndThePasswordIsForgottenOnClose) {
@@ -74,27 +104,36 @@
   Form->ScopeGroup->StripQueryEdit->setText("utm_*");
   Form->ScopeGroup->RespectNofollowBox->setChecked(true);
   StartCrawl(Server.Url("/"));
-  ASSERT_TRUE(WaitForNotice(Catcher->CountText("Indexing pages has been finished!") + 1, CrawlTimeoutMs));
+  // A refused start, a crawl that hangs and a notice in other words all end here as a time-out;
+  // the boxes and the requests tell them apart.
+  ASSERT_TRUE(WaitForNotice(Catcher->CountText("Indexing pages has been finished!") + 1, CrawlTimeoutMs))
+      << ShownBoxes() << "\n" << ReceivedRequests();
   // The extra parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(ListedUrls(), (QStringList{U("/"), U("/a")}));
+  EXPECT_EQ(ListedUrls(), (QStringList{U("/"), U("/a")})) << ReceivedRequests();
   // No field filled in above names /logout.
-  EXPECT_EQ(Server.CountRequests("/logout"), 0);
-  EXPECT_EQ(Server.CountRequests("/n"), 0);
+  EXPECT_EQ(Server.CountRequests("/logout"), 0) << ReceivedRequests();
+  EXPECT_EQ(Server.CountRequests("/n"), 0) << ReceivedRequests();
   Form->close();
-  EXPECT_TRUE(Form->LoginGroup->PasswordEdit->text().isEmpty());
+  EXPECT_TRUE(Form->LoginGroup->PasswordEdit->text().isEmpty()) << ShownBoxes();
 }
 
 TEST_F(TWindowLoginTest, ABadPatternOrHeaderIsRefusedBeforeTheCrawl) {
   MakeWindow();
   Form->ScopeGroup->IncludeEdit->setText("a(b");
   StartCrawl(Server.Url("/"));
-  EXPECT_EQ(Catcher->CountText("\"Include:\": the pattern \"a(b\" does not compile: missing ): a(b."), 1);
+  EXPECT_EQ(Catcher->CountText("\"Include:\": the pattern \"a(b\" does not compile: missing ): a(b."), 1)
+      << ShownBoxes();
+  // The server answers on this thread's event loop, so a crawl started by mistake may not have
+  // reached it yet; the run state shows such a crawl at once.
+  EXPECT_EQ(Form->RunState(), TRunState::Idle) << "the bad pattern did not stop the start";
+  EXPECT_TRUE(Server.Requests().empty()) << ReceivedRequests();
   // Cleared so that the second start gets past the pattern and reaches the header check.
   Form->ScopeGroup->IncludeEdit->clear();
   Form->LoginGroup->HeadersEdit->setPlainText("Host: elsewhere");
   StartCrawl(Server.Url("/"));
-  EXPECT_EQ(Catcher->CountText("The extra header cannot be used: Host cannot be set."), 1);
-  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Catcher->CountText("The extra header cannot be used: Host cannot be set."), 1) << ShownBoxes();
+  EXPECT_EQ(Form->RunState(), TRunState::Idle) << "the bad header did not stop the start";
+  EXPECT_TRUE(Server.Requests().empty()) << ReceivedRequests();
 }
 
 TEST_F(TWindowLoginTest, TheKeptSettingsHoldTheScopeAndUserButNeitherPasswordNorHeaders) {
@@ -107,13 +146,15 @@
   // from the clearing on close.
   Form->Settings().Save();
   QFile file(TWindowSettings::FilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string path = file.fileName().toStdString();
+  // Save() does not tell when it cannot write, so a failed save is first noticed here.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   const QByteArray kept = file.readAll();
-  EXPECT_TRUE(kept.contains("ann-user"));
-  EXPECT_TRUE(kept.contains("/docs/"));
+  EXPECT_TRUE(kept.contains("ann-user")) << "no user name in the " << kept.size() << " bytes of " << path;
+  EXPECT_TRUE(kept.contains("/docs/")) << "no include pattern in the " << kept.size() << " bytes of " << path;
   // The field's object name is searched too, so even an entry with an empty value would fail.
   for (const char* secret : {"login-Secret-2207", "EditLoginPassword", "hdr-Secret-1"})
-    EXPECT_FALSE(kept.contains(secret)) << secret;
+    EXPECT_FALSE(kept.contains(secret)) << secret << " was written to " << path;
 }
 
 }  // namespace
